Long waypoint jobs spend their time solving point by point, so that loop is where any speed-up will be made. The tests give such work no protection. They solve a 100000-point line, check only that it succeeds and throw the points away, so a faster solver that drifts along the line would pass. We want lines close to the point limit held to the same distances, positions and azimuths as the short reference lines, and long lines cut correctly at the antimeridian. Checking the points should stay cheap beside solving them.

The expensive path in this part of the program is the solution of one position per waypoint, and it matters only when a job asks for very many points. A solver that is faster there will probably step from point to point or reuse state between points, and both techniques can accumulate error. The tests therefore have to look at long lines before anyone can safely tune that loop, and at present they do not.

The clearest sign is at the end of `FailuresAreStated`. It solves Helsinki to Sydney with a spacing of 15183409.926959796 / 99999, which the comment there works out as 100000 points, and then asks only whether `points` has a value. The suite already pays for the largest line a job can give, yet it learns one bit from it. I keep that solve, store the result, and read the point count and the distance of each point from it.

I leave the solver itself alone, because this is a test file and the useful step here is the guard, not the optimisation. I also decide against a wall-clock limit. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results at full size is deterministic, and it catches the damage a careless speed-up would do.

For reference positions I want values that do not come from the solver under test. A line with a given number of legs can be divided again into a multiple of those legs, and then every original point recurs at a fixed stride. `ExpectSameLineAtFullSize` uses this: it takes the largest stride that keeps the job within `kMaxWaypoints` and holds the recurring points to the values in `all`. No new reference data is needed, and both geodesic and rhumb-line jobs go through the same code.

Take a counted line of five points as an example. Today the loop compares those five points and stops. With the new call, `legs` is 4, `stride` is 99999 / 4 = 24999 and the count becomes 99997, so the five references are compared again at indices 0, 24999, 49998, 74997 and 99996. A line of four points divides 99999 exactly, with a stride of 33333, and reaches the full 100000 points.

The comparison of one point with its reference is now needed in two places, so I move it into `ExpectPoint` with the tolerances unchanged: 1e-4 m for the position and both distances, and 1e-9 degrees for the azimuth. The existing loop calls it for each point and still checks what it checked before. The long version applies only to jobs with `Spacing::Count`, because a line with a shorter last leg cannot be subdivided by changing a count.

Between the recurring points I check the distances of every waypoint with `FirstUneven`. It compares `fromOriginM` and `toGoM` with equal legs and returns the index of the first point that is out of place, or the size when there is none. I prefer this to four googletest assertions per point, because a systematic fault would otherwise print up to 400000 failures, and because plain comparisons cost little beside the geodesic work. The condition is written as a negated conjunction so that a NaN counts as out of place.

Suppose a solver summed its legs and gained 2e-9 m on each one. On the Helsinki to Sydney line the legs are about 151.84 m, and the error passes 1e-4 m only after about 50000 of them. The present check accepts that line, since `points` is set. Under the new lines `FirstUneven` returns an index near 50000 instead of `kMaxWaypoints`, which names the fault and also shows that it grows with the index.

`FirstUneven` says nothing about latitude and longitude, so one line should have every position checked. The equator gives this for free, because longitude grows linearly with distance there, as the existing comment in `LegsOfAGivenLength` says. I solve the 3° line with 99999 legs of about 3.34 m and compare each longitude with its index's share of 3°, and each latitude with 0. The tolerance is 1e-9 degrees, about 0.1 mm, which matches the accuracy asked of positions elsewhere.

The map parts also need a long line, since `AntimeridianParts` walks every point, and its contract puts the cut on the job's own line however short the leg is. Two more rows in the table are enough. The geodesic every 100 m has 83044 legs and so 83045 points, and it reaches the antimeridian at 3569899.42 m, between indices 35698 and 35699. That gives 35699 points plus the cut in the first part, and 47346 points plus the cut in the second, hence 35700 and 47347 vertices.

The rhumb line with 99999 points crosses about 32644.16 legs along, so its parts have 32646 and 67355 vertices. Neither crossing falls on a waypoint, so each line gains exactly two vertices. The crossing latitudes must be the ones expected of the short lines, 48.07008431593456 and 10.21051266721993, because the line itself is the same and only its subdivision differs. An off-by-one in a faster scan would show up in the sizes straight away.

The cost is a handful of additional long solves: one for each counted reference line, one on the equator and two for the map. I accept that, since it is the same kind of work the suite already does once, and the point limit bounds it. In `FailuresAreStated` I keep `EXPECT_TRUE` and guard the further checks with an `if`, so that the check for one point too many still runs when the largest job fails. The comment at the top of the file gains a sentence about the long lines, so a reader who tunes the solver knows where its accuracy is pinned.

@@ -1,5 +1,6 @@
 // Waypoints along the geodesic and the rhumb line against GeographicLib's own tools: every point
-// within 0.1 mm of GeodSolve -I (the inverse line) or RhumbSolve -L at the same distance.
+// within 0.1 mm of GeodSolve -I (the inverse line) or RhumbSolve -L at the same distance. Lines of
+// up to 100000 points, where the work per point counts, are held to the same values.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -49,6 +50,43 @@
 
 // Two ends shared by the geodesic, rhumb-line and failure cases.
 const GeoPoint kHelsinki{60.3378, 24.9537}, kSydney{-33.8568, 151.2153};
+
+// Holds one point to its reference. Azimuths are held to 1e-9 degrees. On a rhumb line every point
+// carries the same one, ends included.
+void ExpectPoint(const Waypoint& p, const Expected& e, double lineM) {
+    EXPECT_LT(MetresApart(p.position.latDeg, p.position.lonDeg, e.lat, e.lon), 1e-4);
+    EXPECT_NEAR(p.fromOriginM, e.s, 1e-4);
+    EXPECT_NEAR(p.toGoM, lineM - e.s, 1e-4);
+    EXPECT_NEAR(p.azDeg, e.az, 1e-9);
+}
+
+// The index of the first point whose distances are not those of equal legs, or p.size() when there
+// is none. One result for the whole line, not an assertion per point; a NaN counts as uneven.
+std::size_t FirstUneven(const std::vector<Waypoint>& p, double lineM) {
+    const double legM = lineM / static_cast<double>(p.size() - 1);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double s = legM * static_cast<double>(i);
+        if (!(std::fabs(p[i].fromOriginM - s) <= 1e-4 && std::fabs(p[i].toGoM - (lineM - s)) <= 1e-4))
+            return i;
+    }
+    return p.size();
+}
+
+// The line of a counted case again with as many points as a job gives: each of its legs is divided
+// into `stride` shorter ones, so the reference points in `all` recur at every stride-th point.
+void ExpectSameLineAtFullSize(const Case& c, const std::vector<Expected>& all) {
+    const std::size_t legs = all.size() - 1, stride = (kMaxWaypoints - 1) / legs;
+    WaypointsJob job = c.job;
+    job.count = legs * stride + 1;
+    const WaypointsResult r = SolveWaypoints(job);
+    ASSERT_TRUE(r.points) << FailureText(r.points.failure);
+    ASSERT_EQ(r.points->size(), job.count);
+    EXPECT_EQ(FirstUneven(*r.points, c.lineM), job.count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(WaypointName(i * stride));
+        ExpectPoint((*r.points)[i * stride], all[i], c.lineM);
+    }
+}
 
 TEST(Waypoints, PointsLieOnGeographicLibsLines) {
     const Case cases[] = {
@@ -111,13 +149,9 @@
         all.push_back({c.lineM, c.job.destination.latDeg, c.job.destination.lonDeg, c.az2});
         for (std::size_t i = 0; i < p.size(); ++i) {
             SCOPED_TRACE(WaypointName(i));
-            EXPECT_LT(MetresApart(p[i].position.latDeg, p[i].position.lonDeg, all[i].lat, all[i].lon), 1e-4);
-            EXPECT_NEAR(p[i].fromOriginM, all[i].s, 1e-4);
-            EXPECT_NEAR(p[i].toGoM, c.lineM - all[i].s, 1e-4);
-            // Azimuths are held to 1e-9 degrees. On a rhumb line every point carries the same one,
-            // ends included.
-            EXPECT_NEAR(p[i].azDeg, all[i].az, 1e-9);
+            ExpectPoint(p[i], all[i], c.lineM);
         }
+        if (c.job.spacing == Spacing::Count) ExpectSameLineAtFullSize(c, all);
     }
 }
 
@@ -154,6 +188,17 @@
             EXPECT_NEAR((*r.points)[i].position.lonDeg, c.s[i] / 111319.4907932736, 1e-12);
         }
     }
+    // The most points a job gives, about 3.34 m apart: each longitude is its index's share of 3°.
+    const WaypointsResult full = SolveWaypoints(Every({0, 0}, {0, 3}, 333958.4723798208 / 99999));
+    ASSERT_TRUE(full.points);
+    ASSERT_EQ(full.points->size(), kMaxWaypoints);
+    std::size_t inPlace = 0;  // points before the first one that is off by more than 0.1 mm
+    for (const Waypoint& w : *full.points) {
+        const double lonDeg = 3.0 * static_cast<double>(inPlace) / 99999;
+        if (!(std::fabs(w.position.latDeg) <= 1e-9 && std::fabs(w.position.lonDeg - lonDeg) <= 1e-9)) break;
+        ++inPlace;
+    }
+    EXPECT_EQ(inPlace, kMaxWaypoints);
 }
 
 TEST(Waypoints, FailuresAreStated) {
@@ -195,8 +240,13 @@
         EXPECT_EQ(static_cast<bool>(r.lineM), c.hasLine);
         EXPECT_EQ(r.pointCount, c.pointCount);
     }
-    // The most a job gives, and one more.
-    EXPECT_TRUE(SolveWaypoints(Every(kHelsinki, kSydney, 15183409.926959796 / 99999)).points);
+    // The most a job gives, with no drift along its legs, and one more.
+    const WaypointsResult most = SolveWaypoints(Every(kHelsinki, kSydney, 15183409.926959796 / 99999));
+    EXPECT_TRUE(most.points);
+    if (most.points) {
+        EXPECT_EQ(most.pointCount, kMaxWaypoints);
+        EXPECT_EQ(FirstUneven(*most.points, 15183409.926959796), kMaxWaypoints);
+    }
     // Worked: lineM / 99999 makes 99999 legs and 100000 points, which passes. lineM / 100000 makes
     // 100001 points and fails, matching the refusal of a counted 100001, so 100000 points is the
     // most a job gives.
@@ -230,6 +280,17 @@
          {10.21051266721993}},
         {"geodesic westwards", Count({37.62, -122.38}, {35.55, 139.78}, 2), {2, 2}, {}},
         {"no crossing", Count(kHelsinki, kSydney, 5), {5}, {}},
+        // Long lines are cut at the same latitudes. Worked: 100 m gives the geodesic 83045 points
+        // and it crosses between indices 35698 and 35699; the rhumb line crosses 32644.16 of its
+        // 99998 legs along. Neither crossing is a waypoint, so each line gains two vertices.
+        {"geodesic eastwards, every 100 m",
+         Every({35.55, 139.78}, {37.62, -122.38}, 100),
+         {35700, 47347},
+         {48.07008431593456}},
+        {"rhumb line eastwards, 99999 points",
+         Count({20, 170}, {-10, -160}, 99999, LinePath::Rhumb),
+         {32646, 67355},
+         {10.21051266721993}},
         // A waypoint exactly on the antimeridian (half way along the equator from 179 to -179)
         // is itself the cut; so is an end there, which then needs no cut at all.
         {"through a waypoint on the antimeridian", Count({0, 179}, {0, -179}, 3), {2, 2}, {0}},
